The frame queue tests leave two promises of the queue unchecked. One is the stop: they check that it releases a writer blocked for room, but not a reader already blocked on an empty queue, and a regression there would hang the preview when it stops. The other is the time before the first seek, when the waiting push should accept items of any serial. Please cover both, including that the first seek empties the queue, that the queue then reports the new serial, and that end marks of another serial are refused as pictures are.

The opening comment of this test says that a reader waits until there is an item, and that a seek, the stop or a message ends the waits. The slot list covers that unevenly. `seekAndStopReleaseAWaitingWriter` takes the writer's side of the stop, while the reader's slot, `readerWaitsForAnItemOrAMessage`, names only an item and a message. A reader that is already asleep when the stop arrives has no case of its own.

That gap matters because of how such a bug would show itself. If `close` set its flag but failed to wake the sleeping thread, a wait that starts afterwards would still return correctly, because it would find the flag set. Only a reader that went to sleep before the call would stay blocked, and in the preview that is probably the presenter thread at shutdown. The test therefore has to put a thread into `waitForItem` first and call `close` second.

The second gap is the queue before any seek. `FrameQueue` documents a default serial of -1, with which `pushWhenRoom` takes any item, and `serial()` reports the current value. The natural mistake is to compare the item's serial with the queue's and forget that -1 is special, so that a fresh queue refuses everything. A test that calls `restart` before its first waiting push cannot notice this.

I prefer two new slots to more lines in the existing ones. `dropsWhatAnEarlierSeekQueued` is about dropping items by serial and clearing, and the last lines of the reader test are about a message being consumed once. Closing the queue there would also end that scenario for any case added later. A separate queue per case keeps a failure easy to read, and the slot name says which promise broke. The opening comment gains a sentence about serials before the first seek, since that is now part of what the file checks.

For the serial case I take a queue with capacity 4, so no push has to wait for room. A picture of serial 1, a picture of serial 7 and an end mark of serial 8 all go in through `pushWhenRoom`, which leaves a size of 3 while `serial()` is -1. After `restart(2)` the queue must be empty and `serial()` must be 2. A picture and an end mark of serial 7 are then both refused, and an end mark of serial 2 is accepted. Today neither `pushWhenRoom` nor `serial()` is checked on a queue that has had no seek.

The end mark deserves its own check after the seek. A mark is allowed past the capacity limit, so an implementation could easily let it return early and skip the serial check as well. The presenter would then probably take the end of the old position for the end of the new one. Checking that the queue is still empty after both refusals also catches a push that returns false but keeps the item.

For the stop, the reader thread stores 1 or 0 in an atomic that starts at -1. After `Settle` I read the atomic, then close the queue and join the thread, and only then compare. The value read before `close` must be -1 and the final value must be 0. Comparing after the join means that a failed check does not leave the function with a joinable thread, which would call `std::terminate` and hide the message. If `close` does not wake the reader, the join hangs, which is still a visible failure.

The stop should also hold for later waits that have a deadline. On the closed, empty queue, `waitForItem` with a deadline 30 seconds ahead must return false before that deadline. The false result alone would prove little, because an expired deadline gives the same answer, so the clock is compared too. The margin is wide enough that a slow machine should not fail the check, and a correct queue does not spend that time. Only the tests grow here, and the checks that exist keep their meaning.

@@ -2,6 +2,7 @@
 // pictures, the end mark that always fits, order, dropping what belongs
 // to an earlier seek, and its waits: a writer blocks until there is room, a
 // reader until there is an item, and a seek, the stop or a message ends them.
+// Until the first seek the waiting push takes any serial, then only the seek's.
 // Frames are owned: the sanitizer build sees a leak.
 #include "framequeue.h"
 
@@ -45,9 +46,11 @@
 private slots:
     void holdsAtMostItsCapacityOfPictures();
     void dropsWhatAnEarlierSeekQueued();
+    void takesAnySerialUntilTheFirstSeek();
     void writerWaitsForRoom();
     void seekAndStopReleaseAWaitingWriter();
     void readerWaitsForAnItemOrAMessage();
+    void stopReleasesAWaitingReader();
 };
 
 void TestFrameQueue::holdsAtMostItsCapacityOfPictures()
@@ -100,6 +103,26 @@
     QVERIFY(q.empty() && q.hasRoom());
 }
 
+void TestFrameQueue::takesAnySerialUntilTheFirstSeek()
+{
+    FrameQueue q(4);
+    QCOMPARE(q.serial(), -1);
+    QVERIFY(q.pushWhenRoom(picture(0.0, 1)));
+    QVERIFY(q.pushWhenRoom(picture(5.0, 7)));
+    QVERIFY(q.pushWhenRoom(endMark(5.04, 8)));
+    QCOMPARE(q.size(), std::size_t(3));
+
+    // The seek drops all of it; another serial is refused, end marks too.
+    q.restart(2);
+    QCOMPARE(q.serial(), 2);
+    QVERIFY(q.empty());
+    QVERIFY(!q.pushWhenRoom(picture(5.04, 7)));
+    QVERIFY(!q.pushWhenRoom(endMark(5.08, 7)));
+    QVERIFY(q.empty());
+    QVERIFY(q.pushWhenRoom(endMark(9.0, 2)));
+    QCOMPARE(q.size(), std::size_t(1));
+}
+
 // Long enough for a thread that does not wait to have finished.
 constexpr auto Settle = std::chrono::milliseconds(100);
 
@@ -195,5 +218,26 @@
     QVERIFY(!q.waitForItem(Clock::now() + std::chrono::milliseconds(10)));
 }
 
+void TestFrameQueue::stopReleasesAWaitingReader()
+{
+    using Clock = FrameQueue::Clock;
+    FrameQueue q(2);
+    q.restart(1);
+    std::atomic<int> result { -1 };
+    std::thread reader([&] { result = q.waitForItem() ? 1 : 0; });
+    std::this_thread::sleep_for(Settle);
+    // Compared after the join, so that a failure leaves no running thread.
+    const int beforeStop = result.load();
+    q.close();
+    reader.join();
+    QCOMPARE(beforeStop, -1);
+    QCOMPARE(result.load(), 0);
+
+    // A later wait does not sit out its deadline either.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    QVERIFY(!q.waitForItem(deadline));
+    QVERIFY(Clock::now() < deadline);
+}
+
 QTEST_GUILESS_MAIN(TestFrameQueue)
 #include "tst_framequeue.moc"
